When an item goes into the inventory bar, its slot gets the picture and nothing else, so after a pickup the player cannot tell which slot is new. Let a slot have an optional child `new_img` that is shown when a different item arrives there. It should go away when the player taps that slot or the item leaves it. Items put back from the save are not new, and the mark is not stored. Bars without `new_img` must behave as they do today. The scene check should report a `new_img` without a Sprite, and slots that lack one when others have it.

`ShowItem` fills a slot by setting three things: the name, the picture on `sr` and `detailScale`. None of them tells the player that the slot has just changed. If several slots are already full, one more picture appears in the bar and nothing separates it from the older ones. The only other visual state of a slot is its frame, and that already means "selected".

The enlarged view does not close this gap. `Pickup` calls `ShowItem` and then `ShowDetail` with the same name, so the player sees the item large for a moment. Once that view is closed, the bar gives no hint where the item went. A mark on the slot itself answers exactly that question, and it can stay until the player reacts to it.

Reusing the frame for this would be wrong. A slot counts as selected while its frame is active, so switching it on for a new item would change what `IsSelect` and `GetSelectItemName` answer, and room logic depends on those answers. The mark therefore needs an object of its own. I call it `new_img`, in line with the existing `item_img`, and I make it optional so that a scene without it stays valid.

`SlotData` holds a reference to the frame but has no member for a mark, and its declaration lives in the header, which other files include. I don't want to widen that struct for an optional decoration. The frame is fetched in `created()` as a direct child of the slot object, so `s.frame`'s parent is the slot, and the mark is one `child` lookup away from there. `setNewMark` does this lookup and does nothing when there is no mark.

This also means that no second record of which slots are new has to be kept. The active flag of the object is the state, just as the frame's activity is the selection. There is nothing to clear in the static reset and nothing that can disagree with what is on screen. The cost is a lookup by name among a slot's few children whenever a slot is filled, emptied or tapped, which is negligible.

The mark should appear only when the slot's content really changes. `ShowItem` can be called for an item that already lies in its slot; today that logs a warning with the same name on both sides and writes the same values again. If the player has already tapped that slot, lighting the mark again would be misleading. I therefore compare the old `itemName` with the new one before it is overwritten, and touch the mark only if they differ.

Loading needs separate treatment, because `LoadData` also places the stored names through `ShowItem`. Without a distinction, every held item would be marked as new each time the inventory is created. I could let the marks come on and switch them all off afterwards, but activation reaches the components of an object, so anything attached to the mark would react to a change the player never sees. A file-local `restoring` flag avoids this, since the mark is then never switched on during a load.

The flag is set by a small scope object, `Restoring`, at the top of `LoadData`. `ShowItem` can throw, for example through `slots.at` or through an empty reference, and a flag reset by hand at the end would then stay true and suppress all later marks. A destructor covers that path too. While the flag is set, a changed slot has its mark switched off instead of being left alone, so a load over a bar already in use does not leave the mark of the previous item on the slot of another.

Take an item `Hammer` whose `idx` is 2, with slot 2 empty. At present `ShowItem("Hammer")` gives slot 2 the name, picture and scale, and that is all. With the mark in place, the comparison of the empty name with `Hammer` is true and `restoring` is false, so `new_img` of slot 2 becomes active. A second `ShowItem("Hammer")` finds equal names and leaves the mark in whatever state it has.

Now take the stored text `A,,B,,,`, with A at index 0 and B at index 2. Today both slots are filled and look like any others. Afterwards they are filled in the same way, and although both names change from empty, `restoring` is true, so both marks are set inactive. `created()` has also switched off all six beforehand, so a mark that was left visible in the scene data does not sit on an empty slot.

In `ItemTapped` the mark goes off right after the check for an empty slot. A tap that selects and a tap that deselects both count as the player having noticed the item, and the sound and the selection logic that follow are unchanged. `HideItem` switches the mark off together with the name, because a mark on an empty slot would point at nothing. Opening the enlarged view deliberately has no effect on the mark: a pickup opens that view on its own, so the mark would disappear before the player had looked at the bar.

Since the child is optional, a mistake in the scene would pass silently unless the layout check knows about it. Two mistakes are likely. A `new_img` without a Sprite draws no picture of its own, and a `new_img` forgotten in one slot makes only that slot behave differently. I report the first at the mark and the second at the slot, and the second only when at least one other slot has a mark. A bar with no marks produces no new message, and a slot that is missing altogether is skipped because `validate` already reports it.

The mark is not written to the store. The `Items` text keeps its six pieces, so existing saves stay readable and saves made afterwards look the same. The consequence is that an untouched mark is gone once the inventory is created again. I accept that, because the mark is meant to help in the moment after a pickup, and keeping it longer would need a new stored value.

Tests should build a bar with `new_img` in all six slots and check that `ShowItem` activates only the mark of the item's own slot, that a tap clears it, that a repeated `ShowItem` does not bring it back, and that `HideItem` clears it. One test should create the inventory over a stored `A,,B,,,` and find all marks inactive, and then pick up a third item and see its mark, which proves that the flag is released after loading. For the layout check, a bar without marks should give no message, a bar with five marks exactly one, and a mark without a Sprite one at the mark's own position.

@@ -24,6 +24,56 @@
 std::map<std::string, engine::Ref<ItemData>> ItemManager::items;
 engine::Ref<engine::Object> ItemManager::objHintManager;
 bool ItemManager::built = false;
+
+namespace {
+
+// The optional child of a slot that marks an item as new: shown from the moment another item
+// arrives in the slot until the player taps the slot or the item leaves it. Its active flag is
+// the only record of the state, and it is not saved.
+constexpr const char* kNewMark = "new_img";
+
+// True while LoadData puts the stored items back: those are not new to the player.
+bool restoring = false;
+
+// Sets restoring for one scope, so that an exception on the way out clears it too.
+struct Restoring {
+    Restoring() { restoring = true; }
+    ~Restoring() { restoring = false; }
+    Restoring(const Restoring&) = delete;
+    Restoring& operator=(const Restoring&) = delete;
+};
+
+// The mark is a sibling of the slot's frame. A slot without one is left as it is.
+void setNewMark(const SlotData& s, bool shown) {
+    engine::Object* frame = s.frame.get();
+    engine::Object* slot = frame ? frame->parent() : nullptr;
+    engine::Object* mark = slot ? slot->child(kNewMark) : nullptr;
+    if (mark) mark->setActive(shown);
+}
+
+// A bar has the marks in all of its slots or in none: with one forgotten, a pickup into that
+// slot alone would go unmarked.
+void validateNewMarks(const engine::Object& manager, engine::Diagnostics& d) {
+    bool anyMark = false;
+    std::vector<engine::Object*> unmarked;
+    for (int i = 0; i < ItemManager::kSlots; ++i) {
+        engine::Object* slot = manager.find("slots/slot" + std::to_string(i));
+        if (!slot) continue;  // validate reports a missing slot itself
+        engine::Object* mark = slot->child(kNewMark);
+        if (!mark) {
+            unmarked.push_back(slot);
+            continue;
+        }
+        anyMark = true;
+        if (!mark->get<engine::Sprite>())
+            d.error(mark->where(), "slots/" + slot->name() + "/" + kNewMark + " needs a Sprite");
+    }
+    if (!anyMark) return;
+    for (engine::Object* slot : unmarked)
+        d.error(slot->where(), "slots/" + slot->name() + " has no child " + kNewMark + ", but other slots have one");
+}
+
+}  // namespace
 
 void ItemManager::describe(engine::ClassInfo<ItemManager>& c) {
     c.operation("ItemTapped", &ItemManager::ItemTapped);
@@ -92,6 +142,7 @@
             if (!img || !img->get<engine::Sprite>()) d.error(s->where(), slot + " needs a child item_img with a Sprite");
             if (!s->child("frame")) d.error(s->where(), slot + " needs a child frame");
         }
+        validateNewMarks(o, d);
     }
 }
 
@@ -124,6 +175,8 @@
         // item.
         s.sr->setPicture({});
         s.frame->setActive(false);
+        // The scene data may leave the mark shown, as it is easier to place that way.
+        setNewMark(s, false);
         slots[i] = std::move(s);
     }
     built = true;
@@ -156,9 +209,13 @@
     ItemData& item = *it->second;
     SlotData& s = slots.at(item.idx);
     if (!s.itemName.empty()) engine::Log::warning(s.itemName + "->" + item.itemName);
+    const bool changed = s.itemName != item.itemName;
     s.itemName = item.itemName;
     s.sr->setPicture(item.sprite);
     s.detailScale = item.detailScale;
+    // An item shown again in its own slot keeps the mark as it is, so one the player has already
+    // tapped does not become new again. A restored item also ends the mark of the one it replaces.
+    if (changed) setNewMark(s, !restoring);
 }
 
 // Switching the frame off as well ends the selection, so an emptied slot cannot stay selected.
@@ -168,6 +225,8 @@
         if (s.itemName != _name) continue;
         matched = true;
         s.itemName.clear();
+        // An empty slot has nothing new to point at.
+        setNewMark(s, false);
         s.sr->setPicture({});
         s.frame->setActive(false);
     }
@@ -209,6 +268,9 @@
 void ItemManager::ItemTapped(int32_t idx) {
     SlotData& s = slots.at(idx);
     if (s.itemName.empty()) return;
+    // Any tap on the item, selecting or deselecting, shows that the player has noticed it. The
+    // enlarged view does not count, since a pickup opens it by itself.
+    setNewMark(s, false);
     SoundManager::PlaySound("ItemSelect");
     if (selected(s)) {
         s.frame->setActive(false);
@@ -259,6 +321,8 @@
 // The default ",,,,," stands for six empty slots. A piece's position is not used, because ShowItem
 // places the item by its idx; a name no longer in the catalogue is logged and skipped.
 void ItemManager::LoadData() {
+    // Until the end of this function ShowItem marks nothing as new.
+    Restoring guard;
     std::string v = engine::Engine::current().store().getText("Items", ",,,,,");
     size_t start = 0;
     // For "A,,B,,," start takes the values 0, 2, 3, 5, 6 and 7. The last equals the size, yields
